After a kill, store_soak lets a raw connection recover the store before the game's own code opens it. The store's recovery of what a kill leaves is therefore never tested, and no kill can land inside one.

The store should open the files exactly as the kill left them, still with an independent integrity check. A `--kills-per-check K` option, default 1, should allow several kills between checks, with the last round always checked. The output should show K and how many checks and writers began with a log to recover. After a failure, the files as the last kill left them should remain.

The soak exists to show that a killed writer loses nothing that it reported, and that the game can carry on from what the kill left. The first half is tested, but the second is only partly tested. After each kill the parent calls `integrity(file)` on the real database, and the header comment says that opening it as the game would comes after that. `integrity` opens the file with `SQLITE_OPEN_READWRITE`, so it is a full SQLite client that is allowed to repair what it finds.

That order hides the interesting state. When a writer dies, SQLite leaves a `-wal` or a `-journal` file beside the database, and the next connection that reads the database replays or rolls it back. Here that next connection is the raw one. When it closes as the last connection, SQLite normally checkpoints the WAL and removes it, and a hot rollback journal is already gone by then. The store therefore opens a database that has just been cleaned up, which is not what a player's machine hands it after a crash.

The same order affects the next writer. It starts after the parent has opened and closed the files, so it has nothing to recover either. A kill early in a round can hit the opening of a clean database, but it cannot hit a recovery. A crash during the start that follows a crash is an ordinary event for a real program, and this tool is the natural place to produce it.

The simplest repair would be to swap the two checks, so that the store opens first and the raw connection second. I decide against it, because `integrity_check` would then describe the files after the store has already worked on them. The raw check is worth having because it is an independent opinion on what the kill left. Copying the files gives both readers the same untouched starting point, and the order of the two checks stops mattering.

So `copy_store` copies the database together with its `-wal`, `-shm` and `-journal` files into an emptied folder and returns the path of the copied database. The base name stays `SqliteStore::file_name`, because SQLite finds the side files by appending a suffix to the database's name. Copying the main file alone would be wrong: in WAL mode it could lack writes that were already reported. The copy is consistent because the only writer is dead and has been waited for by the time it is made.

The integrity check runs on the copy in `checked`, and the store opens the originals. A second copy, in `as-killed`, is made right after each kill and is opened by nobody. Kill timing cannot be replayed exactly from a seed, since the scheduler has its say, so the files are the only good evidence of a failure. Today they have been through at least one recovery before anyone can look at them.

Kills during a recovery need writers that start without a check before them. I add `--kills-per-check`, and a round that is not due for a check goes straight on to the next writer. A round stays one kill, so `--rounds` keeps its meaning and the delays are still drawn once per round. The default is 1, so an existing invocation checks after every kill as it does now. `Options::take` returns false for options it does not know, and its header is shared by the kill soaks, so this option is parsed in `main`, ahead of the shared ones.

Take `--rounds 7 --kills-per-check 3`. The present lines pass the unknown option to `opt.take`, get false and print the usage text. With the new lines, `(round + 1) % kills_per_check` is zero for rounds 2 and 5, and round 6 is checked because it is the last, which makes 3 checks for 7 kills. Rounds 1, 2, 4 and 5 have writers that open whatever the kill before them left. A value of 0, or text that `std::atoi` turns into 0, gets the usage text and never reaches the modulo.

Now take a default run in which a kill leaves a non-empty `progress.db-wal`. At present `integrity(file)` replays it, and the store then most likely sees only `progress.db`. With the new lines, `recovery_due` sees the log and `check_recoveries` goes up by one. The raw connection replays the log in `checked`, and the original log is still there when the store opens. That is the opening a player would get.

Skipping a check has one consequence for the sequence numbers. A writer can die after a write is stored but before its report reaches the pipe. A check moves `next` past such a write, but in an unchecked round `next` rests on the reports alone. The following writer then stores the same sequence number again. The value is probably a pure function of the sequence number, so it overwrites the record with an identical string, and the comparison with the last reported value still holds. I state this in a comment, because it looks like a bug at first sight.

I also want the tool to say whether it exercised anything. Just before each fork, and again at each check, `recovery_due` looks for a `-wal` or `-journal` file that is not empty, and the two totals appear in a line above the verdict. The writers' total counts those that started with such a log, since a very early kill can come before the writer opens anything. With the default of 1 it should normally stay at zero, which shows why the option is needed. The verdict line keeps its text and remains the last line on standard output, while the opening line gains the check interval.

Cleanup has three cases. On success the soak's own scratch folder is removed as before. In a folder given with `--dir`, only the two subfolders that this run made are removed. On failure `as-killed` stays and its path is printed, provided at least one kill happened. A rerun in the same folder clears an old `as-killed` at the start, so that a writer that fails in round 0 cannot leave a reader with evidence from another run.

This makes the soak stricter, and that carries a risk. If the store mishandles a leftover log, for instance by moving the database aside, runs that pass today can begin to fail. The store's own description promises that a value survives a kill once `write()` returns true, so such a failure would be a genuine finding. Whether it copes with every state of a half-created database still has to be checked by running this with short delays.

A test run should use the default once and then something like `--kills-per-check 5` with a small `--max-delay-ms`. The first should report as many checks as kills, and the second should show a writers' total above zero if the store keeps a WAL. It is also worth confirming that a `--dir` folder contains neither `checked` nor `as-killed` after a successful run, and that `--kills-per-check 0` prints the usage text.

@@ -3,11 +3,19 @@
 //
 // Each round a child opens the store and writes increasing values to a few records, round robin,
 // reporting each value through a pipe once write() has returned true. The parent sends SIGKILL
-// after a random 0..max-delay ms, then checks the file with a raw connection (integrity_check),
-// opens it as the game would (nothing may be moved aside) and compares every record with the last
-// value the child reported for it: the stored value must be that one or a later one.
+// after a random 0..max-delay ms. What the kill left is then read twice, each time untouched: a raw
+// connection checks a copy of the files (integrity_check), and the files themselves are opened as
+// the game would open them, with any recovery still to do (nothing may be moved aside). Every
+// record is compared with the last value a child reported for it: the stored value must be that
+// one or a later one.
+//
+// With --kills-per-check K only every Kth round and the last one are checked. The writers in
+// between open what the kill before them left, so that a kill can also land in a recovery.
+//
+// DIR/as-killed holds the files as the last kill left them; it stays when the soak fails.
 //
 // usage: store_soak [--rounds N] [--min-delay-ms MS] [--max-delay-ms MS] [--seed S] [--dir DIR]
+//                   [--kills-per-check K]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +86,25 @@
         }
         if (::write(report_fd, &seq, sizeof seq) != sizeof seq) _exit(5);
     }
+}
+
+// Whether a kill left a log beside the database that the next opening has to recover from.
+bool recovery_due(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"})
+        if (fs::exists(file + suffix) && fs::file_size(file + suffix) > 0) return true;
+    return false;
+}
+
+// Copies the database and the files SQLite keeps beside it into the folder `to`, which then holds
+// nothing else. The names stay, since SQLite finds a log by its database's name. Returns the path
+// of the copied database; there is no file there when there was none to copy.
+std::string copy_store(const std::string& file, const std::string& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    const std::string copy = to + "/" + rq::SqliteStore::file_name;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        if (fs::exists(file + suffix)) fs::copy_file(file + suffix, copy + suffix);
+    return copy;
 }
 
 std::string integrity(const std::string& file) {
@@ -100,7 +127,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: store_soak [--rounds N] [--min-delay-ms MS] [--max-delay-ms MS] [--seed S] [--dir DIR]\n");
+        "usage: store_soak [--rounds N] [--min-delay-ms MS] [--max-delay-ms MS] [--seed S] [--dir DIR]\n"
+        "                  [--kills-per-check K]\n");
     return 2;
 }
 
@@ -108,15 +136,23 @@
 
 int main(int argc, char** argv) {
     rq::soak::Options opt(250, 20);
+    int kills_per_check = 1;
     for (int i = 1; i < argc; ++i) {
-        if (i + 1 == argc || !opt.take(argv[i], argv[i + 1])) return usage();
+        if (i + 1 == argc) return usage();
+        if (std::strcmp(argv[i], "--kills-per-check") == 0)
+            kills_per_check = std::atoi(argv[i + 1]);
+        else if (!opt.take(argv[i], argv[i + 1]))
+            return usage();
         ++i;
     }
-    if (!opt.valid()) return usage();
+    if (!opt.valid() || kills_per_check < 1) return usage();
     const bool own_dir = opt.make_dir("store-soak");
     const std::string& dir = opt.dir;
-    std::printf("store_soak: %d rounds, kill after %d..%d ms, seed %u, in %s\n", opt.rounds, opt.min_delay_ms,
-                opt.max_delay_ms, opt.seed, dir.c_str());
+    const std::string file = dir + "/" + rq::SqliteStore::file_name;
+    const std::string as_killed = dir + "/as-killed";  // never opened
+    const std::string checked = dir + "/checked";      // for the raw connection
+    std::printf("store_soak: %d rounds, kill after %d..%d ms, kills per check %d, seed %u, in %s\n",
+                opt.rounds, opt.min_delay_ms, opt.max_delay_ms, kills_per_check, opt.seed, dir.c_str());
     std::fflush(stdout);
 
     std::mt19937 gen(opt.seed);
@@ -125,9 +161,12 @@
     uint32_t next = 0;
     long long total_reports = 0;
     int kills = 0, before_first_write = 0, failures = 0;
+    int checks = 0, check_recoveries = 0, writer_recoveries = 0;
+    fs::remove_all(as_killed);  // an earlier run that failed in this folder may have left one
     const auto start = std::chrono::steady_clock::now();
 
     for (int round = 0; round < opt.rounds && failures == 0; ++round) {
+        if (recovery_due(file)) ++writer_recoveries;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return 1;
         pid_t pid = fork();
@@ -175,9 +214,17 @@
         ++kills;
         if (round_reports == 0) ++before_first_write;
 
-        const std::string file = dir + "/" + rq::SqliteStore::file_name;
+        // Opening the files changes them, so what a failure has to be explained from is kept first.
+        copy_store(file, as_killed);
+        // Without a check the next writer may repeat a write that was stored but not reported; it
+        // stores the same value again.
+        if ((round + 1) % kills_per_check != 0 && round + 1 != opt.rounds) continue;
+
+        ++checks;
+        if (recovery_due(file)) ++check_recoveries;
+        // The raw connection gets a copy, so that the store still has the recovery to do itself.
         if (fs::exists(file)) {
-            std::string check = integrity(file);
+            std::string check = integrity(copy_store(file, checked));
             if (check != "ok") {
                 std::fprintf(stderr, "round %d: integrity_check says: %s\n", round, check.c_str());
                 ++failures;
@@ -211,11 +258,15 @@
             ++failures;
         }
     }
+    std::printf("store_soak: %d checks; %d checks and %d writers started with a log to recover\n", checks,
+                check_recoveries, writer_recoveries);
     std::printf(
         "store_soak: %d kills (%d before the first write returned), %lld writes reported, "
         "%.1f s, %s\n",
         kills, before_first_write, total_reports, seconds, failures ? "FAILED" : "every reported write kept");
-    if (own_dir && failures == 0) fs::remove_all(dir);
+    fs::remove_all(checked);
+    if (failures == 0) fs::remove_all(own_dir ? dir : as_killed);
     if (failures) std::fprintf(stderr, "store files left in %s\n", dir.c_str());
+    if (failures && kills) std::fprintf(stderr, "as the last kill left them: %s\n", as_killed.c_str());
     return failures ? 1 : 0;
 }
